The pointer router tests check the order of events well, but they keep positions only for drag events, so a press, release or click reporting the wrong place would pass unnoticed. They also leave some documented gestures untested. Please check positions on taps, and cover small moves that add up to a drag, a drag that returns to its start, the drag threshold on a scaled canvas, pointers that vanish, cancelling gestures, a button inside a draggable panel, and a button destroyed while held. These are the places where a regression leaves an element stuck or clicks it by accident.

The `Recorder` component journals each event as a kind and a pointer id, and that is what the tests compare. Beside the journal it stores full `PointerEvent` copies, but only in `drags`, and only `onDrag` fills that vector. A press, release or click therefore leaves just a string such as "release:1" behind, and its `position` and `pressPosition` are lost.

The tap test shows what this costs. Pointer 1 goes down at (150, 150), moves to (155, 150) and comes up there. Today the only assertion is that the journal reads press, release, click. If the router put the press point into the release event, or the release point into `pressPosition`, that journal would be identical. With copies of every kind, the same input also has to give a release at (155, 150) whose `pressPosition` is still (150, 150), and a click at (155, 150).

I replace `drags` with a map from the kind to the events of that kind, and fill it in `note`, which every handler already calls. `onDrag` then becomes a one-line handler like its neighbours. One vector per kind would need a member and a push in each handler. A single vector parallel to `events` would force tests to count indices, whereas asking for the first "release" states what the test means.

The two existing uses of `drags` move to the map with the same expected values. The threshold test still requires exactly two drags, a delta of (10, 10) on the second one and a press position of (150, 150). The two-pointer test still requires the first drag of the right-hand element to have a delta of (-50, 0). No check is lost.

The second awkwardness is how a move is written. `Input::pointerDown` means a move when the id is already down, so the tests queue a `pointerDown` and call `frame()` by hand, and the tap test needs a comment to explain it. The new scenarios contain many moves, so `Scene` gets a `move` helper that carries this explanation once. It forwards to `down`, because to the input the two are the same call. The two-pointer test keeps queueing its input directly, since it needs both pointers in a single frame.

The contract in `pointer_router.h` says that a drag begins once the pointer has moved the threshold away from where it went down. An implementation that compared each step with the previous position would look right for one large move and fail for a slow finger. I pin this with two steps of 6 pixels. At 156 the pointer is 6 from the press and only the press may be journalled. At 162 it is 12 away, so begin and drag must follow, although neither step alone exceeds 10.

The same test then moves back to 150 and releases there. The release point equals the press point, so code that decided on a click by distance at release time would click. The contract rules out a click once a drag has begun, so the journal must end with release and end. The returning drag must report position (150, 150) and a delta of (-12, 0).

The threshold is given in reference pixels of the canvas, and `Scene` runs at 1080 x 1920, where reference and screen pixels coincide. A router that ignored the scale would pass every test at that size. Setting the screen to 2160 x 3840 gives a scale factor of 2, so the threshold becomes 20 screen pixels. A move of 15 must then end in a click, though it would be a drag at scale 1, and a move of 25 must drag. I avoid a move of exactly 20, because the header does not clearly settle which side that value falls on.

A pointer can also disappear without a release, which the header describes as an input reset. Assigning a fresh `engine::Input` reproduces exactly that, since `Engine::input()` returns a reference. The element must get its release, plus a drag end if a drag had begun, and no click. I run both variants and step two frames after the reset, so that a gesture which ended twice would show up in the journal. A new press with the same id must then arrive normally, which shows that no old state survives.

`cancelAll` promises the same ending for every gesture in progress, but `Scene` adds the router without keeping it, so a test has no handle to call it on. `Scene` will therefore store a `PointerRouter` pointer. The test holds one pointer still on the left element and drags another on the right one, then cancels. The left journal must be press and release, and the right one must end with release and end. I check directly after the call, because the contract does not spell out what a finger that is still down does in later frames.

The header also sends each kind of event to the nearest receiver of that kind, so one gesture can be split between two nodes. The everyday case is a button inside a panel that scrolls. `PushButton` takes press, release and click but is no `DragReceiver`, so a `Recorder` on the panel must see begin, drag and end and nothing else. A plain tap must click the button once and leave the panel's journal empty. After the drag the count must still be 1 and `isPressed()` must be false, otherwise the button would stay visually stuck.

The last scenario destroys a button while it is held. The contract says that receivers destroyed meanwhile are skipped, and the risk is that the release or the click falls through to the panel underneath, which never took the press. The node goes at the end of the frame after `destroy()`, and the pointer is lifted afterwards at the same point. The button must not have clicked and the panel must have received nothing. A fresh tap there must then give the panel its full press, release and click, which shows that the panel is reachable and the silence was deliberate.

That test must not touch the destroyed button afterwards, because its memory is gone by then. The click counter lives in the test body and the assertions read only the counter and the panel's recorder, which both outlive the button. This is also why the destroyed element is a button and not a `Recorder`, whose journal would vanish along with it.

Everything I expect comes from the headers' stated behaviour or from sequences the file already asserts, such as begin and drag arriving in one frame and release coming before end. Where the contract is silent, for example on the delta of a begin event, I assert nothing. The file comment gains a sentence on gestures that end early, and `<map>` and the input header are included because the file now uses them directly.

@@ -2,17 +2,20 @@
  * Feeds pointer input to a real canvas and checks which element receives which events, and in what
  * order. Input is queued on the engine, and a frame then steps the engine, where the router turns
  * it into presses, drags, releases and clicks. Recorder components journal what reaches them, so a
- * test compares whole sequences, including events that must not appear. The later tests put
- * buttons and switches on the same path and check their clicks, tints and grouping.
+ * test compares whole sequences, including events that must not appear. Some gestures end early:
+ * the pointer vanishes, the router cancels them, or the element goes away under the finger. The
+ * later tests put buttons and switches on the same path and check their clicks, tints and grouping.
  */
 #include "engine/ui/pointer_router.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 #include "engine/core/engine.h"
+#include "engine/core/input.h"
 #include "engine/core/node.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/clip_mask.h"
@@ -34,22 +37,20 @@
                  public DragReceiver {
 public:
     std::vector<std::string> events;
-    // Full copies of the drag events, for tests that check positions and deltas as well as the
-    // order.
-    std::vector<PointerEvent> drags;
+    // Full copies of the events by kind, each kind in the order it came, for tests that check
+    // positions and deltas as well as the order.
+    std::map<std::string, std::vector<PointerEvent>> copies;
     void onPointerPress(const PointerEvent& e) override { note("press", e); }
     void onPointerRelease(const PointerEvent& e) override { note("release", e); }
     void onPointerClick(const PointerEvent& e) override { note("click", e); }
     void onDragBegin(const PointerEvent& e) override { note("begin", e); }
-    void onDrag(const PointerEvent& e) override {
-        note("drag", e);
-        drags.push_back(e);
-    }
+    void onDrag(const PointerEvent& e) override { note("drag", e); }
     void onDragEnd(const PointerEvent& e) override { note("end", e); }
 
 private:
     void note(const char* kind, const PointerEvent& e) {
         events.push_back(std::string(kind) + ":" + std::to_string(e.pointerId));
+        copies[kind].push_back(e);
     }
 };
 
@@ -60,10 +61,11 @@
 struct Scene {
     Engine engine{{}};
     Canvas* canvas;
+    PointerRouter* router;
     Scene() {
         engine.setScreen({1080, 1920});
         canvas = &engine.createNode("canvas").addComponent<Canvas>();
-        engine.createNode("router").addComponent<PointerRouter>();
+        router = &engine.createNode("router").addComponent<PointerRouter>();
     }
     // The anchors and the pivot sit at the lower-left corner, so the size delta is the element's
     // size and the screen position is that corner. The sprite gives the pointer something to hit.
@@ -82,6 +84,8 @@
         engine.input().pointerDown(id, x, y);
         frame();
     }
+    // A pointerDown for an id that is already down counts as a move, not as a second press.
+    void move(int id, float x, float y) { down(id, x, y); }
     void up(int id, float x, float y) {
         engine.input().pointerUp(id, x, y);
         frame();
@@ -98,30 +102,33 @@
     Scene s;
     Recorder& r = s.recorded({100, 100, 200, 200});
     s.down(1, 150, 150);
-    // A pointerDown for an id that is already down counts as a move, not as a second press.
-    s.engine.input().pointerDown(1, 155, 150);  // within the drag threshold
-    s.frame();
+    s.move(1, 155, 150);  // within the drag threshold
     s.up(1, 155, 150);
     EXPECT_EQ(r.events, (Journal{"press:1", "release:1", "click:1"}));
+    // Each event tells where the pointer was at that moment, and the release still knows where the
+    // finger first landed.
+    EXPECT_EQ(r.copies["press"].at(0).position, (Vec2{150, 150}));
+    EXPECT_EQ(r.copies["release"].at(0).position, (Vec2{155, 150}));
+    EXPECT_EQ(r.copies["release"].at(0).pressPosition, (Vec2{150, 150}));
+    EXPECT_EQ(r.copies["click"].at(0).position, (Vec2{155, 150}));
 }
 
 TEST(PointerRouter, MovingPastTheThresholdDragsAndGivesNoClick) {
     Scene s;
     Recorder& r = s.recorded({100, 100, 200, 200});
     s.down(1, 150, 150);
-    s.engine.input().pointerDown(1, 170, 150);
-    s.frame();
-    s.engine.input().pointerDown(1, 180, 160);
-    s.frame();
+    s.move(1, 170, 150);
+    s.move(1, 180, 160);
     s.up(1, 180, 160);
     // One move past the threshold gives both begin and drag in the same frame. At the end, release
     // comes before end, and the drag rules out a click.
     EXPECT_EQ(r.events, (Journal{"press:1", "begin:1", "drag:1", "drag:1", "release:1", "end:1"}));
-    ASSERT_EQ(r.drags.size(), 2u);
+    const std::vector<PointerEvent>& drags = r.copies["drag"];
+    ASSERT_EQ(drags.size(), 2u);
     // The delta is measured from the previous frame's position, (170, 150) to (180, 160), while
     // the press position stays where the finger first landed.
-    EXPECT_EQ(r.drags[1].delta, (Vec2{10, 10}));
-    EXPECT_EQ(r.drags[1].pressPosition, (Vec2{150, 150}));
+    EXPECT_EQ(drags[1].delta, (Vec2{10, 10}));
+    EXPECT_EQ(drags[1].pressPosition, (Vec2{150, 150}));
 }
 
 TEST(PointerRouter, ReleaseOverAnotherElementIsNoClick) {
@@ -129,8 +136,7 @@
     Recorder& a = s.recorded({0, 0, 100, 100});
     Recorder& b = s.recorded({100, 0, 100, 100});
     s.down(2, 98, 50);
-    s.engine.input().pointerDown(2, 102, 50);  // across the edge, within the threshold
-    s.frame();
+    s.move(2, 102, 50);  // across the edge, within the threshold
     s.up(2, 102, 50);
     // The release goes to the element that was pressed, though the pointer is now over its
     // neighbour. The click is dropped because the two differ.
@@ -155,7 +161,7 @@
     s.frame();
     EXPECT_EQ(left.events, (Journal{"press:1", "begin:1", "drag:1", "release:1", "end:1"}));
     EXPECT_EQ(right.events, (Journal{"press:2", "begin:2", "drag:2", "release:2", "end:2"}));
-    EXPECT_EQ(right.drags.at(0).delta, (Vec2{-50, 0}));
+    EXPECT_EQ(right.copies["drag"].at(0).delta, (Vec2{-50, 0}));
 }
 
 TEST(PointerRouter, GroupThatDoesNotBlockInputLetsPointersThroughToWhatIsBeneath) {
@@ -205,6 +211,79 @@
     s.up(1, 50, 50);
     EXPECT_TRUE(low.events.empty());
     EXPECT_EQ(high.events.size(), 3u);
+}
+
+TEST(PointerRouter, SmallMovesAddUpToADragThatComingBackDoesNotUndo) {
+    Scene s;
+    Recorder& r = s.recorded({100, 100, 200, 200});
+    s.down(1, 150, 150);
+    s.move(1, 156, 150);
+    EXPECT_EQ(r.events, (Journal{"press:1"}));
+    // Another step of 6, but the threshold counts from the press, which is now 12 away.
+    s.move(1, 162, 150);
+    EXPECT_EQ(r.events, (Journal{"press:1", "begin:1", "drag:1"}));
+    // Released exactly where it was pressed, the pointer has still dragged, so there is no click.
+    s.move(1, 150, 150);
+    s.up(1, 150, 150);
+    EXPECT_EQ(r.events, (Journal{"press:1", "begin:1", "drag:1", "drag:1", "release:1", "end:1"}));
+    EXPECT_EQ(r.copies["drag"].at(1).position, (Vec2{150, 150}));
+    EXPECT_EQ(r.copies["drag"].at(1).delta, (Vec2{-12, 0}));
+}
+
+TEST(PointerRouter, DragThresholdGrowsWithTheCanvasScale) {
+    struct Case {
+        float distance;
+        Journal events;
+    };
+    for (const Case& c :
+         {Case{15, Journal{"press:1", "release:1", "click:1"}},
+          Case{25, Journal{"press:1", "begin:1", "drag:1", "release:1", "end:1"}}}) {
+        Scene s;
+        // Twice the reference size each way, so the threshold of 10 reference pixels is 20 pixels
+        // of the screen.
+        s.engine.setScreen({2160, 3840});
+        Recorder& r = s.recorded({100, 100, 200, 200});
+        s.down(1, 150, 150);
+        s.move(1, 150 + c.distance, 150);
+        s.up(1, 150 + c.distance, 150);
+        EXPECT_EQ(r.events, c.events) << c.distance;
+    }
+}
+
+TEST(PointerRouter, PointerThatVanishesEndsItsGestureWithoutAClick) {
+    for (bool dragged : {false, true}) {
+        Scene s;
+        Recorder& r = s.recorded({100, 100, 200, 200});
+        s.down(1, 150, 150);
+        if (dragged)
+            s.move(1, 180, 150);
+        // A reset input has no pointers, so this one is gone without having been released.
+        s.engine.input() = engine::Input{};
+        s.frame();
+        // A second frame, to see that the gesture ends only once.
+        s.frame();
+        Journal expected = dragged
+                               ? Journal{"press:1", "begin:1", "drag:1", "release:1", "end:1"}
+                               : Journal{"press:1", "release:1"};
+        EXPECT_EQ(r.events, expected) << dragged;
+        // The same id starts afresh.
+        s.down(1, 150, 150);
+        expected.push_back("press:1");
+        EXPECT_EQ(r.events, expected) << dragged;
+    }
+}
+
+TEST(PointerRouter, CancelAllEndsEveryGestureWithoutAClick) {
+    Scene s;
+    Recorder& left = s.recorded({0, 0, 500, 500});
+    Recorder& right = s.recorded({580, 0, 500, 500});
+    // One pointer rests on its element while the other drags.
+    s.down(1, 100, 100);
+    s.down(2, 700, 100);
+    s.move(2, 750, 100);
+    s.router->cancelAll();
+    EXPECT_EQ(left.events, (Journal{"press:1", "release:1"}));
+    EXPECT_EQ(right.events, (Journal{"press:2", "begin:2", "drag:2", "release:2", "end:2"}));
 }
 
 TEST(PushButton, ClicksOnlyWhenItAndItsGroupsAreInteractable) {
@@ -248,6 +327,48 @@
     EXPECT_EQ(node.getComponent<UiGraphic>()->tint(), (engine::gfx::Rgba8{1, 2, 3, 255}));
     s.up(1, 50, 50);
     EXPECT_EQ(node.getComponent<UiGraphic>()->tint(), (engine::gfx::Rgba8{255, 255, 255, 255}));
+}
+
+TEST(PushButton, LeavesDragsToThePanelAroundIt) {
+    Scene s;
+    Node& panel = s.element(s.canvas->node(), {0, 0, 400, 400});
+    Recorder& around = panel.addComponent<Recorder>();
+    auto& button = s.element(panel, {100, 100, 200, 200}).addComponent<PushButton>();
+    int clicks = 0;
+    button.onClick.add([&clicks] { ++clicks; });
+    s.down(1, 150, 150);
+    s.up(1, 150, 150);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(around.events.empty());
+    // The button takes the press and the release, but it receives no drags, so those climb to the
+    // panel. The drag also rules out a second click.
+    s.down(1, 150, 150);
+    EXPECT_TRUE(button.isPressed());
+    s.move(1, 150, 200);
+    s.up(1, 150, 200);
+    EXPECT_FALSE(button.isPressed());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(around.events, (Journal{"begin:1", "drag:1", "end:1"}));
+}
+
+TEST(PushButton, DestroyedWhileHeldPassesNothingOnToThePanelAroundIt) {
+    Scene s;
+    Node& panel = s.element(s.canvas->node(), {0, 0, 400, 400});
+    Recorder& around = panel.addComponent<Recorder>();
+    Node& node = s.element(panel, {100, 100, 200, 200});
+    int clicks = 0;
+    node.addComponent<PushButton>().onClick.add([&clicks] { ++clicks; });
+    s.down(1, 150, 150);
+    node.destroy();
+    s.frame();  // the node goes at the end of this frame
+    // The panel is now what lies under the pointer, but it never took the press.
+    s.up(1, 150, 150);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(around.events.empty());
+    // A new touch at the same point is the panel's own.
+    s.down(1, 150, 150);
+    s.up(1, 150, 150);
+    EXPECT_EQ(around.events, (Journal{"press:1", "release:1", "click:1"}));
 }
 
 TEST(ToggleSwitch, ClickFlipsItAndAGroupKeepsExactlyOneOn) {
